The test that a lookup is answered while another one is held on its connection tries a single held call only. It should also cover two calls held at once, both when they occupy every connection and when one is left free. It should check as well that lookups work again once the held ones finish, since that is what a screen relies on after a slow spell.

The table in ALookupIsAnsweredWhileAnotherHoldsAConnection has two rows: one connection, where the second lookup must not be answered, and two connections, where it must be. In both rows exactly one call is held. A service that lent out only its first two stores would pass both rows, and so would one that lost a store after a caller gave up waiting for it. The case that matters with several connections, all of them busy at once, is not tried.

The reason is in Hold. It reports that a read is held through the promise held_, and a promise can be used only once. Arming it a second time would make pass() call set_value() on a promise that is already satisfied, and waitHeld() would call get_future() a second time; each of these throws std::future_error. The releasing side has no such limit, because releasedFuture_ is a shared_future and any number of held reads can wait on it until the one release().

I therefore replace held_ with a std::counting_semaphore that starts at 0. Each held read releases it once and each waitHeld() acquires it once, so arming, starting a lookup and waiting can be repeated on the same Hold. Assigning a fresh promise in arm() would also allow this, but it would replace an object on which the previous reader may still be finishing its set_value(). A count passed to arm() would work too, but starting the lookups one after another means that each is known to occupy a connection before the next begins, and heldLookup can be called repeatedly as it is. The semaphore needs its own standard header.

The table then gets a number of held calls per row. The present rows become {1, 1, false} and {2, 1, true}, with the same meaning as before. The new row {2, 2, false} holds both connections, so the extra lookup finds no free one and must fail at its 500 millisecond deadline. The row {3, 2, true} leaves the third connection free, so the same lookup must be answered. With the present Hold, the second held lookup of either new row would end in std::future_error instead of being held. The trace message should give both numbers, because two rows now share the connection count 2.

After release(), every held lookup must still return its rows, so the check on the single future becomes a loop over all of them. I also add one more GetTabePrec call without a deadline at that point, expecting 2 rows. In the rows where a lookup gave up waiting, this shows that the timeout did not leave the service unable to lend a connection. The vector of futures is declared after reads, so it is destroyed first and no lookup can outlive the service it runs on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,24 @@
 using testdb::Backend;
 using Clock = std::chrono::steady_clock;
 
-// Holds the first read that begins after arm() until release(): a call the database is
-// slow to answer, keeping its connection busy.
+// Holds the first read that begins after each arm() until release(), which lets all of
+// them go on: calls the database is slow to answer, each keeping its connection busy.
+// Wait for one to be held (waitHeld) before arming for the next.
 class Hold {
 public:
     void arm() { armed_ = true; }
-    void waitHeld() { held_.get_future().wait(); }
+    void waitHeld() { held_.acquire(); }
     void release() { released_.set_value(); }
     void pass() {
         if (armed_.exchange(false)) {
-            held_.set_value();
+            held_.release();
             releasedFuture_.wait();
         }
     }
 
 private:
     std::atomic<bool> armed_{false};
-    std::promise<void> held_;
+    std::counting_semaphore<> held_{0};  // reads held and not yet waited for
     std::promise<void> released_;
     std::shared_future<void> releasedFuture_ = released_.get_future().share();
 };
@@ -93,12 +95,17 @@
 TEST_P(ReadConnections, ALookupIsAnsweredWhileAnotherHoldsAConnection) {
     struct Case {
         std::size_t connections;
-        bool answered;  // within its deadline, while the held call still runs
+        std::size_t held;  // calls held at once, each on a connection of its own
+        bool answered;     // within its deadline, while the held calls still run
     };
-    for (const Case c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.connections);
+    for (const Case c : {Case{1, 1, false}, Case{2, 1, true},
+                         Case{2, 2, false}, Case{3, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.held << " held of " << c.connections);
         const auto reads = service(c.connections);
-        auto held = heldLookup(*reads);
+        std::vector<std::future<json>> held;
+        for (std::size_t i = 0; i < c.held; ++i) {
+            held.push_back(heldLookup(*reads));
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(500);
         if (c.answered) {
             EXPECT_EQ(reads->call("GetTabePrec", json::array({"0001"}), deadline)["$packet"]["rows"]
@@ -109,7 +116,11 @@
                          wire::RpcError);
         }
         hold_->release();
-        EXPECT_FALSE(held.get()["$packet"]["rows"].empty());
+        for (auto& lookup : held) {
+            EXPECT_FALSE(lookup.get()["$packet"]["rows"].empty());
+        }
+        // Lookups are served again, also after one gave up waiting for a connection.
+        EXPECT_EQ(reads->call("GetTabePrec", json::array({"0001"}))["$packet"]["rows"].size(), 2u);
     }
 }
 
